When the settings daemon does not answer at start-up, the controller keeps running without some of its settings, yet `systemctl status` does not show it. The service status should say so while the controller waits, and the message should go away once the wait is over.

When settings are left unread, `WaitForSettings` creates a `Korrin::NeighbourReturn` on the settings daemon's bus name, starts it and returns 0, so `Init` does not report the settings as missing. That return value is right, because the service does run, but it also means that nothing in the result tells a waiting controller from a fully configured one. Someone who finds the key beep or the speaker volume wrong probably has to search the journal to learn why. systemd has a place for this kind of state, the status text of the unit, and `sd_notify` sets it from libsystemd, which this file already uses for the bus and the loop.

I set the text in `WaitForSettings` and clear it in the watcher's callback. `SettingsAnswer` returns true once nothing is left to read, so wrapping its result covers the end of the wait in one place, whereas clearing the text inside `SettingsAnswer` would need a call at each of its successful exits. The text has to be sent before `Start()`: if `Start()` ever runs the callback at once, the clearing message must come last. It also stays outside the block that creates the watcher, so that a second wait on the same watcher shows it again.

Suppose the settings daemon hangs during start-up and the device read gives `DeviceManager::kSettingsUnanswered`, which is `-ETIMEDOUT`. `WaitForSettings` returns 0 today and sends no status; with the change it still returns 0, and the status reads "Serving without all settings: the settings daemon does not answer". If a later look gets only part of the settings, `SettingsAnswer` returns false and the text stays. When it returns true, `STATUS=` with an empty value removes the text.

Without `NOTIFY_SOCKET` in the environment, `sd_notify` does nothing and returns 0, so a run outside systemd is unaffected, and I ignore its result because the status is only informative. Only `STATUS` is sent, so readiness is not touched. It still has to be checked that the unit accepts notifications and that the main program sets no status text of its own, since this one would replace it. A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and expect the waiting text first and the empty `STATUS=` only after the settings daemon has answered everything.

@@ -8,6 +8,8 @@
  * from the static setters before releasing them, then stops the service.
  */
 #include "Controller.h"
+
+#include <systemd/sd-daemon.h>
 
 #include <cerrno>
 #include <initializer_list>
@@ -295,9 +297,17 @@
             kInit);
         // Watches the settings daemon's bus name and calls SettingsAnswer when it appears.
         // SettingsAnswer returns true once nothing is left to read.
-        settingsReturn_ = std::make_unique<Korrin::NeighbourReturn>(loop_, bus, Settingsd::SETTINGS_BUS_NAME,
-                                                                    [this] { return SettingsAnswer(); });
+        settingsReturn_ =
+            std::make_unique<Korrin::NeighbourReturn>(loop_, bus, Settingsd::SETTINGS_BUS_NAME, [this] {
+                const bool done = SettingsAnswer();
+                // The wait is over: an empty status takes the text below away.
+                if (done) (void)sd_notify(0, "STATUS=");
+                return done;
+            });
     }
+    // Shown by "systemctl status" while settings are awaited; without systemd's notification socket
+    // this does nothing. Sent before Start, so that it can never follow the callback's empty status.
+    (void)sd_notify(0, "STATUS=Serving without all settings: the settings daemon does not answer");
     (void)settingsReturn_->Start();
     // Returns 0 while settings are still awaited, so Init does not report them as missing.
     return 0;
